The subtree suite shows that openings joined from a part and the top equal the whole tree's, but it never checks one the way a receiver does, against the root on the host. It also never takes a part through a saved record before joining it, although records exist to serve commits spread over machines.

Please cover that route in both layouts. Joined openings and openings of a loaded tree should verify. Parts that arrive as records should give the whole tree's root and openings. A joined opening with the wrong part or an altered value should fail verification.

The existing comparison in the split test opens a local leaf in `trees[k]`, passes it to `top.open`, and compares the index, the rows and the siblings with `whole.open(leaf)`. That is a strong equality check, but it is all that happens to the joined opening. Nothing asks whether it proves its rows against the root, which is the question a receiver of the opening has.

`Tree::verify` answers that question with host parameters and no device. It takes the layout, the digest length, the root, the opening and the shapes in commit order. Equality with the whole tree's opening implies a positive answer only if whole-tree openings verify. I would rather state the positive answer directly here than rely on that being established elsewhere.

The second gap concerns records. The header of the public interface says that split commitments and tree records serve commits over many machines, so the natural sequence is to commit a part, save it, send the bytes, load them on the driver and finish the top. In the split test the trees that `commit_part` filled are the same objects that are later opened, so a part never passes through `save` and `load`. The loop over leaves 0, 1, 49 and 99 covers a record of one complete tree, which is a different situation.

To verify in both layouts I need host parameters for both hashers. `Hashers` already keeps them for the reference set in `plonky3`, but the native hasher is built straight from its width, 12, its rate, 6, and two layer selectors. `HostParameters::builtin` takes the same four values, so I can keep its result beside the hasher. A small `parameters` accessor then picks the right set for a layout, and no test has to repeat that choice.

I considered building the native hasher from those host parameters through `make_hasher`, which would leave a single source for its constants. I decide against it, because the hasher would then come from the explicit-constants constructor and this suite would stop using the built-in one here. Keeping the two constructions separate has a further benefit: verification now also requires the host set and the hasher's set to agree.

Three places will need the same comparison of an opening with the one a reference tree gives for a leaf. I put it in a helper, `expect_opening_of`, which checks the index against the leaf and then compares rows and siblings. No existing check gets weaker: the split test keeps its comparison of the index with the leaf, and the loop over the loaded tree gains one, since at present it compares only rows and siblings.

In the split test I keep the local opening in a variable of its own. This allows one more check, that the local siblings followed by `top.path(k)` are exactly the siblings of the joined opening. `path` is a public function with a documented order, and the present lines use it only indirectly, if at all. With one part the path is empty and the check still holds, because the part is then the whole tree.

The record route deserves its own test instead of another flag in the split test, which already alternates between whole matrices and a part's own rows. I use one split per layout: 32 parts for the plonky3 shapes with tallest height 256, and 4 parts for the native shapes with tallest height 16. Both leave at least one matrix shorter than the number of parts, so every joined opening contains rows from the part and rows that the driver holds.

The order inside that test matters. First, every part is committed and saved, and its tree goes out of scope. Only then are the records loaded into fresh trees, so the top depends on nothing except the bytes. I keep all the byte vectors until the end of the row: the description of `load` does not say when it has finished reading them, and keeping them costs almost nothing.

Part 9 of the plonky3 split shows the arithmetic. A part has 256 / 32 = 8 leaves, so the test opens local leaf 9 % 8 = 1, which is global leaf 73. The local opening has three siblings, and the path adds five, which makes the eight siblings of a tree with 256 leaves. The matrix of height 16 contributes row 73 >> 4 = 4, and the one of height 4 contributes row 73 >> 6 = 1. Under the present lines such an opening is compared and then dropped; under the new ones it must also verify.

A verifier that always answered true would pass all the positive checks, so I need openings that fail. The case most specific to splitting is a part's opening joined under its neighbour's number. For part 9 that is `top.open(8, local)`, which claims leaf 65 while holding rows of leaf 73. `Top` stores the split, the upper layers and the short values but no hasher, so it probably joins the two without objection. The mistake then has to surface in verification.

The other two negative cases change what the driver contributes. One adds one to the first element of the row of the first short matrix, and the other does the same to the last sibling, which comes from the path because both splits have more than one part. I add with the field's own `+`, so the altered element stays canonical. The rejection therefore comes from the recomputed root and not from the separate rule about elements of p or more.

I also verify each local opening against its own part root with `split.part_shapes`. A part is described as an ordinary tree over its rows, so the machine that holds it, or the driver on receiving the record, can check it before any top exists. If a joined opening ever fails, this check tells whether the part or the top is at fault.

In the loop over the loaded tree I add the same verification with the reference parameters. Its shapes have heights 100, 50 and 7, so some layers are padded, and an opening restored from bytes should still prove its rows there. The opening comment of the suite should mention host verification and parts sent as records. What remains is the cost: the permutation on the host runs a few times per opening over small trees, so the added time is probably negligible next to the device work.

@@ -1,5 +1,6 @@
 // Split commitments against one commit of the whole set: roots and every
-// opening of parts + top equal the whole tree's (and Plonky3's known roots),
+// opening of parts + top equal the whole tree's (and Plonky3's known roots)
+// and verify on the host, also when the parts arrive as saved records,
 // one layer and the wide-row leaf hash against trees that consist of just
 // them, tree records that load back or are refused, and the refused splits.
 #include <gtest/gtest.h>
@@ -71,12 +72,28 @@
   }
 }
 
+// `opening` is what `whole` opens at `leaf`: the index, every row, the siblings in order.
+void expect_opening_of(Tree& whole, uint64_t leaf, const Opening& opening) {
+  SCOPED_TRACE("leaf " + std::to_string(leaf));
+  const Opening expected = whole.open(leaf);
+  EXPECT_EQ(opening.index, leaf);
+  EXPECT_EQ(opening.opened_rows, expected.opened_rows);
+  EXPECT_EQ(opening.siblings, expected.siblings);
+}
+
 struct Hashers {
   device_context::DeviceContext ctx = device_context::get_default_device_context();
   merkle::HostParameters plonky3 = reference_parameters();
   std::unique_ptr<poseidon2::Poseidon2<M31>> p3 = make_hasher(plonky3, ctx);
   std::unique_ptr<poseidon2::Poseidon2<M31>> native =
       std::make_unique<poseidon2::Poseidon2<M31>>(12, 6, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION, ctx);
+  merkle::HostParameters native_parameters =
+      merkle::HostParameters::builtin(12, 6, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION);
+
+  // What openings in `layout` are verified with, on the host alone.
+  const merkle::HostParameters& parameters(Layout layout) const {
+    return layout == Layout::plonky3 ? plonky3 : native_parameters;
+  }
 };
 
 }  // namespace
@@ -126,12 +143,79 @@
       EXPECT_EQ(top.root(), whole.root());
       for (uint64_t leaf = 0; leaf < split.plan.max_height; leaf += 3) {
         const uint64_t k = leaf / split.part_leaves();
-        const Opening combined = top.open(k, trees[k]->open(leaf % split.part_leaves()));
-        const Opening expected = whole.open(leaf);
-        EXPECT_EQ(combined.index, leaf);
-        EXPECT_EQ(combined.opened_rows, expected.opened_rows) << "leaf " << leaf;
-        EXPECT_EQ(combined.siblings, expected.siblings) << "leaf " << leaf;
+        const Opening local = trees[k]->open(leaf % split.part_leaves());
+        const Opening combined = top.open(k, local);
+        expect_opening_of(whole, leaf, combined);
+        // The part's own siblings, then the path above it.
+        std::vector<std::vector<M31>> siblings = local.siblings;
+        const std::vector<std::vector<M31>> path = top.path(k);
+        siblings.insert(siblings.end(), path.begin(), path.end());
+        EXPECT_EQ(siblings, combined.siblings) << "leaf " << leaf;
+        EXPECT_TRUE(Tree::verify(s.parameters(row.layout), row.layout, row.d, top.root(), combined, row.shapes))
+            << "leaf " << leaf;
       }
+    }
+  }
+}
+
+TEST(MerkleSubtree, PartsSentAsRecordsOpenAndVerifyAsTheWholeTree) {
+  REQUIRE_DEVICE();
+  Hashers s;
+  // Both splits leave a matrix to the top: openings join rows of the part and of the driver.
+  const struct {
+    Layout layout;
+    uint32_t d;
+    std::vector<MatrixShape> shapes;
+    uint64_t parts;
+  } table[] = {
+      {Layout::plonky3, 8, {{8, 256}, {5, 64}, {3, 64}, {20, 16}, {1, 4}}, 32},
+      {Layout::native, 4, {{5, 16}, {13, 4}, {2, 16}, {7, 1}}, 4},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("layout " + std::to_string(int(row.layout)));
+    const auto& hasher = row.layout == Layout::plonky3 ? *s.p3 : *s.native;
+    const merkle::HostParameters& parameters = s.parameters(row.layout);
+    std::vector<HostMatrix> matrices = matrices_of(row.shapes);
+    Tree whole(hasher, row.layout, row.d);
+    ASSERT_EQ(whole.commit(all_records(matrices), s.ctx), cudaSuccess);
+    const Split split = merkle::make_split(row.shapes, row.layout, hasher.width, hasher.rate, row.d, row.parts, "test");
+    // The trees that committed the parts are gone before the first record is loaded.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint64_t k = 0; k < row.parts; ++k) {
+      Tree part(hasher, row.layout, row.d);
+      ASSERT_EQ(merkle::commit_part(part, split, k, host_records(matrices, split.tall), s.ctx), cudaSuccess);
+      sent.push_back(part.save());
+    }
+    std::vector<M31> roots;
+    std::vector<std::unique_ptr<Tree>> trees;
+    for (const std::vector<uint8_t>& record : sent) {
+      trees.push_back(std::make_unique<Tree>(hasher, row.layout, row.d));
+      ASSERT_EQ(trees.back()->load(record.data(), record.size(), s.ctx), cudaSuccess);
+      const std::vector<M31> root = trees.back()->root();
+      roots.insert(roots.end(), root.begin(), root.end());
+    }
+    const merkle::Top top(hasher, split, roots, host_records(matrices, split.short_matrices), s.ctx);
+    EXPECT_EQ(top.root(), whole.root());
+    const auto verifies = [&](const Opening& opening) {
+      return Tree::verify(parameters, row.layout, row.d, top.root(), opening, row.shapes);
+    };
+    for (uint64_t k = 0; k < row.parts; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      const Opening local = trees[k]->open(k % split.part_leaves());
+      EXPECT_TRUE(Tree::verify(parameters, row.layout, row.d, trees[k]->root(), local, split.part_shapes));
+      const Opening combined = top.open(k, local);
+      expect_opening_of(whole, k * split.part_leaves() + local.index, combined);
+      EXPECT_TRUE(verifies(combined));
+      // Refused: the neighbour's place, a changed row of a short matrix, a changed sibling of the top.
+      EXPECT_FALSE(verifies(top.open(k ^ 1, local)));
+      Opening changed = combined;
+      M31& element = changed.opened_rows[split.short_matrices[0]][0];
+      element = element + M31::one();
+      EXPECT_FALSE(verifies(changed));
+      changed = combined;
+      M31& sibling = changed.siblings.back()[0];
+      sibling = sibling + M31::one();
+      EXPECT_FALSE(verifies(changed));
     }
   }
 }
@@ -185,8 +269,9 @@
   ASSERT_EQ(loaded.load(record.data(), record.size(), s.ctx), cudaSuccess);
   EXPECT_EQ(loaded.root(), tree.root());
   for (uint64_t leaf : {0, 1, 49, 99}) {
-    EXPECT_EQ(loaded.open(leaf).opened_rows, tree.open(leaf).opened_rows);
-    EXPECT_EQ(loaded.open(leaf).siblings, tree.open(leaf).siblings);
+    const Opening opening = loaded.open(leaf);
+    expect_opening_of(tree, leaf, opening);
+    EXPECT_TRUE(Tree::verify(s.plonky3, Layout::plonky3, 8, tree.root(), opening, shapes)) << "leaf " << leaf;
   }
   EXPECT_EQ(loaded.save(), record);
 
